With Auto on, a new operator or work order that is typed or scanned between two boards does not reach the next board's record. That record still names the previous ones, so boards are booked to the wrong person or order.

Under Auto, the next board should carry what both fields say. No board should start by itself while the fields are being edited, and the window should say so. Entry should suit a scanner that ends its codes with Enter: Enter in the operator field goes on to the work order, and Enter there completes the entry.

The station's settings are fixed when EnsureStation configures the controller. It then stores settings.operatorId and settings.workOrder in m_recordedOperator and m_recordedWorkOrder, and later calls compare against those. The comparison itself is sound, but it only helps if something calls EnsureStation after a field has changed.

OnStart makes that call, so the manual path is correct. Auto is different: OnAuto calls EnsureStation when the button is switched on, and from then on the controller starts each board as soon as it appears. Among the connections in the constructor, m_baud has one that leads to OnRateChanged, while m_operator and m_workOrder have no counterpart.

Take a station that runs under Auto and was configured with the work order WO-17. The operator replaces the text with WO-18 and plugs in a board. Today the controller still holds the settings with WO-17, so the board is recorded under WO-17 although the window shows WO-18. Nothing on screen hints at the mismatch.

The obvious remedy is to call EnsureStation on every text change, as the rate does. That would configure the station once per keystroke, and a board that arrives in the middle of a scan would be recorded under half a code such as WO-. Waiting only for the end of the entry is not enough either, because a board plugged in before that moment would still get the old values. So I want Auto to be held from the first edit until the entry is complete. Boards that appear in between wait, and the controller's SetAuto(true) is documented to start every waiting board, so none of them is lost.

The hold needs a state, and this file alone cannot add a member to the class. QLineEdit already keeps a modified mark that user edits set and setText clears, which is the distinction I need. Auto is held when its button is checked and either field is marked. EnsureStation clears both marks when it succeeds, both where it reuses the station unchanged and where it has just configured a new one.

I considered deriving the hold by comparing the fields with the recorded values, but that fails on prefixes. If the recorded order is WO-1 and the new code is WO-17, the text passes through WO-1 while it is being typed. A comparison would release Auto at that point, and a waiting board would start under the old order. The mark has no such gap, because it stays until the fields are taken.

The mark has one weakness of its own: QLineEdit ties it to the undo history, so undoing can clear it even though an edit has just put Auto on hold. The controller would then stay off with nothing to show it. I therefore set the mark explicitly on each textEdited signal, so that any edit, including an undo, leaves the field marked.

The end of the entry has to cover both fields as a pair. If Enter in the operator field resumed Auto at once, a waiting board would start with the new operator and the old work order. UpdateControls would also disable the work order field before the second scan. So Enter in the operator field only moves the focus to the work order and selects its text, which the next code then replaces. Enter in the work order selects its text and takes both fields.

People who use the mouse will click elsewhere instead of pressing Enter, so leaving the pair must complete the entry too. I use editingFinished through a queued connection, so that the focus has settled and any warning from EnsureStation opens outside the focus change. The handler looks at focusWidget() and does nothing while either field still has the focus. An Enter in the operator field also emits editingFinished, and this check keeps it from ending the hold.

Pressing the Auto button itself needs care, because the press can take the focus out of a field before the toggle happens. Without a check, someone who wants to switch Auto off would first start every waiting board. The handler therefore skips its work while m_auto is down. The button's released signal runs the same check again: if the press switched Auto off there is nothing to resume, and if the pointer was dragged away the fields are taken after all.

Taking the fields goes through OnAuto, because it already has the right failure behaviour: EnsureStation gives the reason, and Auto is switched off. A required field that was emptied under a job is therefore refused before any board starts. OnStart also has to resume the controller when it ends a hold, otherwise the button would stay checked while later boards just waited. It notes the hold before EnsureStation clears the marks, and calls SetAuto(true) after FlashWaiting.

OnRateChanged is the other route into EnsureStation, and today any valid rate on a configured station goes straight through. During a hold that would record a half-typed operator or work order, so it returns early in that case. The rate is not lost, because EnsureStation reads m_baud when the fields are taken. For example, a change from 115200 to 230400 during a hold is applied together with the finished work order.

The operator also has to see why a board is not starting. A bold line beside the two fields says that Auto is held and that Enter in the work order resumes it. UpdateControls shows it only with an image loaded, since without one Auto is waiting for the image and not for the fields. The label is looked up by its object name, for the same reason that the hold uses the fields' own marks.

A test should switch Auto on, send key clicks to the work order field, plug in a board, and check that it stays waiting with the line shown. After Enter, the board should run and its record should carry the new order. Further cases are the prefix from WO-1 to WO-17, Enter in the operator field leaving the hold in place, and Start during a hold followed by another board that starts by itself. Text set with setText leaves no mark, so code that fills the fields that way does not trigger a hold.

@@ -36,6 +36,23 @@
 // and its validator admits 1 to 100,000,000.
 const char* const kRates[] = {"9600",   "19200",  "38400",  "57600",
                               "115200", "230400", "460800", "921600"};
+
+// The object name of the line that says Auto is held; UpdateControls finds the line by it.
+const char* const kHeldLabel = "auto-held";
+
+// Auto is on, but the operator or the work order was edited and not taken yet: no board starts by
+// itself until both fields are taken. The fields' own modified marks say so. Text that the program
+// sets leaves no mark.
+bool AutoHeld(const QAbstractButton* autoButton, const QLineEdit* operatorId,
+              const QLineEdit* workOrder) {
+    return autoButton->isChecked() && (operatorId->isModified() || workOrder->isModified());
+}
+
+// Both fields are taken: the station's records carry what they say now.
+void MarkTaken(QLineEdit* operatorId, QLineEdit* workOrder) {
+    operatorId->setModified(false);
+    workOrder->setModified(false);
+}
 } // namespace
 
 StationWindow::StationWindow(const Options& options, QWidget* parent)
@@ -200,6 +217,18 @@
     people->addWidget(m_operator, 1);
     people->addWidget(workOrderLabel);
     people->addWidget(m_workOrder, 1);
+    m_operator->setToolTip(tr("Enter goes on to the work order"));
+    m_workOrder->setToolTip(tr("Enter takes the operator and the work order for the next board"));
+    // Beside the fields, why a board that was plugged in does not start. UpdateControls shows and
+    // hides it.
+    auto* held = new QLabel(tr("Auto is held: Enter in the work order resumes it."), this);
+    held->setObjectName(QString::fromLatin1(kHeldLabel));
+    held->setTextFormat(Qt::PlainText);
+    QFont bold = held->font();
+    bold.setBold(true);
+    held->setFont(bold);
+    held->hide();
+    people->addWidget(held);
 
     // DefaultSize reads this layout's items by position, so adding or reordering rows here changes
     // what it counts.
@@ -231,6 +260,53 @@
     connect(m_acknowledgeAll, &QPushButton::clicked, this, &StationWindow::AcknowledgeAll);
     connect(m_resetCounters, &QPushButton::clicked, this, &StationWindow::OnResetCounters);
     connect(m_baud, &QComboBox::currentTextChanged, this, &StationWindow::OnRateChanged);
+    // A changed operator or work order counts from the next board on, under Auto too. Auto is held
+    // from the first edit, so that half a code reaches no record. Boards plugged in meanwhile
+    // wait.
+    for (QLineEdit* field : {m_operator, m_workOrder}) {
+        connect(field, &QLineEdit::textEdited, this, [this, field] {
+            // An undo can clear the field's own mark, so every edit sets it.
+            field->setModified(true);
+            if (AutoHeld(m_auto, m_operator, m_workOrder)) {
+                m_controller.SetAuto(false);
+                UpdateControls();
+            }
+        });
+    }
+    // Takes both fields together and lets Auto go on with every board that waits. When they cannot
+    // be taken, OnAuto leaves Auto off, the reason given.
+    const auto takeFields = [this] {
+        if (AutoHeld(m_auto, m_operator, m_workOrder)) {
+            OnAuto(true);
+        }
+    };
+    // A scanner ends its code with Enter. From the operator it goes on to the work order, with Auto
+    // still held: a board started in between would carry the old work order. The text there is
+    // selected, so that the next code replaces it.
+    connect(m_operator, &QLineEdit::returnPressed, this, [this] {
+        m_workOrder->setFocus();
+        m_workOrder->selectAll();
+    });
+    connect(m_workOrder, &QLineEdit::returnPressed, this, [this, takeFields] {
+        m_workOrder->selectAll();
+        takeFields();
+    });
+    // Leaving the two fields, by Tab or the mouse, takes them as Enter does.
+    const auto takeWhenLeft = [this, takeFields] {
+        const QWidget* focus = focusWidget();
+        if (focus == m_operator || focus == m_workOrder) {
+            return; // from one to the other: not done yet
+        }
+        if (m_auto->isDown()) {
+            return; // Auto is being pressed, perhaps to switch it off: its release comes here
+        }
+        takeFields();
+    };
+    // Queued: the focus has settled by then, and no message opens in the middle of its change.
+    for (QLineEdit* field : {m_operator, m_workOrder}) {
+        connect(field, &QLineEdit::editingFinished, this, takeWhenLeft, Qt::QueuedConnection);
+    }
+    connect(m_auto, &QPushButton::released, this, takeWhenLeft, Qt::QueuedConnection);
     // Every port change and every update step reaches the window through OnEvent.
     connect(&m_controller, &station::StationController::PortEvent, this, &StationWindow::OnEvent);
     connect(&m_controller, &station::StationController::Idle, this, &StationWindow::UpdateControls);
@@ -364,6 +440,7 @@
     // An example: a station configured at 115200, asked for 115200 again with the same fields, is
     // reused unchanged.
     if (m_controller.Configured() && m_stationBaud == baud) {
+        MarkTaken(m_operator, m_workOrder); // edited, perhaps, but back to what is recorded
         return true;
     }
     if (Busy()) {
@@ -412,21 +489,28 @@
     m_stationBaud = baud;
     m_recordedOperator = settings.operatorId;
     m_recordedWorkOrder = settings.workOrder;
+    MarkTaken(m_operator, m_workOrder);
     return true;
 }
 
 void StationWindow::OnStart() {
+    // Asked first, because EnsureStation takes the fields and so ends the hold.
+    const bool held = AutoHeld(m_auto, m_operator, m_workOrder);
     // A stop already under way blocks any new start.
     if (m_stop != 0 || !EnsureStation()) {
         return; // said why once
     }
     m_controller.FlashWaiting();
+    if (held) {
+        m_controller.SetAuto(true); // the boards after these start by themselves again
+    }
     UpdateControls();
 }
 
 // The argument is ignored and the button is read instead, so LoadImage can call this too. With
 // Auto checked but no image, the controller gets false and the button stays checked. The next
-// LoadImage then turns it on.
+// LoadImage then turns it on. A hold for the operator or the work order ends here too: EnsureStation
+// takes both fields, and the controller's Auto is set again.
 void StationWindow::OnAuto(bool) {
     // Auto without an image waits for one; with one, every waiting board starts now.
     const bool on = m_auto->isChecked() && m_imageLoaded;
@@ -447,6 +531,11 @@
 }
 
 void StationWindow::OnRateChanged(const QString& text) {
+    // While Auto is held, the operator or the work order may be half typed, and configuring now
+    // would record it so. The rate is read when the fields are taken.
+    if (AutoHeld(m_auto, m_operator, m_workOrder)) {
+        return;
+    }
     // Only while nothing runs (the field is disabled otherwise): the next board gets the rate.
     bool ok = false;
     // Any text that reads as a positive number, while a station is configured, configures it anew
@@ -799,6 +888,10 @@
     m_baud->setEnabled(!busy && !rateFixed);
     m_operator->setEnabled(!busy);
     m_workOrder->setEnabled(!busy);
+    // Without an image, Auto waits for the image and not for the fields.
+    if (auto* held = findChild<QLabel*>(QString::fromLatin1(kHeldLabel))) {
+        held->setVisible(m_imageLoaded && AutoHeld(m_auto, m_operator, m_workOrder));
+    }
     // Start stays available during updates, to start boards that still wait. Only a stop in
     // progress or a missing image disables it.
     m_start->setEnabled(m_imageLoaded && m_stop == 0);
